The site phase of the MQTT bench publishes its commands only at a steady rate, set by `--scale-rate` and `--scale-seconds`. It cannot show what happens when many commands reach all the daemons at the same moment, as when a whole site is sent to its presets at once. Please add an option `--scale-burst N`, off by default, that publishes N commands at once over the same daemons after the steady run. It should report the time from publish to frame, without a goal, and the wrong and missing frames, with the goal "none". Without the option, the report keeps its present rows and goals.

The site phase has one traffic shape today. `Site` reads `scale-seconds` and `scale-rate`, multiplies them into `total`, and publishes message `m` at `start` plus `m * 1000000 / rate` microseconds. Every message therefore has its own due time, and with several daemons the load on each bus is a thin, regular stream. Nothing in the phase puts a queue in front of the broker and the daemons on purpose.

The existing options only approximate a burst. The upper bound of `scale-rate` is 10000, so the closest a user gets is `--scale-rate 10000 --scale-seconds 1`, which still places messages 100 microseconds apart. That setting also replaces the steady run instead of adding to it, so the steady figures and the memory reading lose their usual meaning. A burst has to be a second run on the same site, with its own count.

I want an option `scale-burst` with a fallback of 0, read next to the other two. The `scale-` prefix matches the options that already shape this phase. The runner passes its knobs explicitly, so it needs to pass this one before the results contain a burst. Until then the fallback applies, and the phase reports the rows it reports now.

The obstacle is that publishing, waiting and matching sit inline in `Site`, tied together by `marks`, `sent`, `wrong`, `missing` and `latencies`. A second copy of that code for the burst would be about fifty lines that must stay identical in how they count a wrong frame. I prefer to move the sequence into one function, `PublishOverSite`, which takes the publisher, the buses, the number of messages and the rate. It returns a small struct with the latencies and the two counts.

A rate of 0 means all at once. The due time divides by `rate`, so 0 must never reach that expression. The function therefore calls `sleep_until` only when `rate > 0`. For the steady run the schedule is the same formula as before, because `scale-rate` has a minimum of 1. I could instead pass a very high rate for the burst, but then the number would be arbitrary and the loop would still compute and wait for due times.

The marks have to be taken inside the function. Today they are taken once, after the one-second pause that lets late warm-up frames in, and matching starts at that index. If the burst reused those marks, every frame of the steady run would be compared with the burst's expected presets. A fresh mark per run makes each run count only what arrives after it begins. The steady run still takes its marks after the same pause, so warm-up frames stay in front of them.

Late frames of the steady run are the remaining risk. The wait ends when every bus has its count, or after 30 seconds, so in a bad run something could still be on its way. I put a pause of 500 ms before the burst so that such stragglers land before the new marks. A frame that is later than that would count as wrong in the burst. I accept this, because the steady run has then already reported it as missing and failed its own goal.

The preset sequence restarts at 1 for each run, because it depends on how many messages the bus has been sent in that run. The expression `k % (kPresets - 1) + 1` is written once for publishing and once for matching at present, and the two must agree. I give it a name, `SitePresetOf`, so that both sides call the same thing. The values stay 1 to 249, which leaves 250 to the warm-up.

As an example, take 20 daemons and `--scale-burst 1000`. Under the present lines no code reads that option, so only the steady run takes place. Under the new lines message 0 goes to bus 0 with preset 1, message 19 goes to bus 19 with preset 1, and message 20 goes to bus 0 again with preset 2. Each bus gets 50 messages with presets 1 to 50, and the count row ends in "of 1000".

The counting rule must not shift while it moves. Suppose bus 0 is sent presets 1, 2 and 3 and only the frames for 1 and 3 arrive. The present loop matches the first frame, then expects preset 2, counts the frame for 3 as wrong and leaves `k` at 1. The result is one latency, one wrong frame and two missing messages. The new function gives exactly the same figures, since the comparison and the position of `++k` are unchanged. Strict matching may deserve a second thought one day, but that would alter existing results and is a separate question.

A burst smaller than the number of daemons also works. With 20 daemons and a burst of 5, buses 5 to 19 have empty lists in `sent`. Their required count equals their mark, so the wait does not hang on them. In the matching loop `k < times.size()` is false from the start, so a frame that strays onto one of those buses counts as wrong, which is what the check is for.

The memory figures stay tied to the steady run. `rssStart` is read before it, and `rssEnd` is read after its matching and before the burst, so the "flat" goal judges the same stretch of work whether or not a burst follows. One detail does move: the end readings now come after all the buses are matched, not interleaved with the matching. This shifts them by very little, because no traffic is being published at that point. The comment at the top of the program should say that the memory reading belongs to the steady run.

For the burst's latency I set no goal. The 50 ms limit at p99 is stated for messages spread over time. In a burst the last message waits behind the earlier ones, so its latency grows with N, which the user chooses. `AddDistribution` allows a row without a goal, and that is the honest form here. Wrong and missing frames are different: a command must reach its own bus in order at any load, so that row keeps the goal "none". Both rows come after the memory row.

A check of this change should first run the bench without the option and confirm the same rows in the same order. It should then run a burst larger than the number of daemons and one smaller than it, and confirm that the count row names the requested N. A burst of more than 249 messages per bus is worth trying as well, because the presets then wrap from 249 back to 1. A very large burst that needs more than 30 seconds after the last publish will show missing messages, and the option's limit of 100000 does not rule that out.

@@ -4,7 +4,8 @@
 // QoS 1. Then a site in miniature: many daemons, each on its own
 // pseudo-terminal with its own tarvik-sim, one broker, commands spread over
 // all of them; every frame must reach the right bus, and each daemon's
-// memory is read at the start and the end.
+// memory is read at the start and the end of that steady run. With
+// --scale-burst N, N commands published all at once over the same site follow.
 
 #include <sys/stat.h>
 
@@ -295,11 +296,83 @@
     return text;
 }
 
+// The k-th message of a run to one bus names preset 1 to 249, in turn; 250
+// is left to the warm-up.
+int SitePresetOf(size_t k)
+{
+    return static_cast<int>(k % (kPresets - 1)) + 1;
+}
+
+// What one run of messages over the site gave, all buses together.
+struct TSiteRun {
+    std::vector<double> Latencies; // ms from publishing to the frame's report
+    long Wrong = 0;                // frames that were not the next one expected on their bus
+    long Missing = 0;              // messages that no frame was matched to
+};
+
+// Publishes `total` commands to the buses in turn, `rate` a second (0: all at
+// once), waits for their frames and matches them bus by bus.
+TSiteRun PublishOverSite(TMqttPublisher& publisher, const std::vector<std::unique_ptr<TBus>>& buses, long total,
+                         long rate)
+{
+    // The count of each bus's arrivals so far; matching starts after this index.
+    std::vector<size_t> marks;
+    for (const auto& bus : buses)
+        marks.push_back(bus->Frames().size());
+
+    std::vector<std::vector<TBenchClock::time_point>> sent(buses.size());
+    const auto start = TBenchClock::now();
+    for (long m = 0; m < total; ++m) {
+        // Scheduled from the start: at rate 100, message 5 is due 50 ms in.
+        if (rate > 0)
+            std::this_thread::sleep_until(start + std::chrono::microseconds(m * 1000000 / rate));
+        const size_t d = static_cast<size_t>(m) % buses.size();
+        // Each bus keeps its own count, which chooses the preset.
+        const int preset = SitePresetOf(sent[d].size());
+        sent[d].push_back(TBenchClock::now());
+        publisher.Publish(PresetTopic("bus" + std::to_string(d), static_cast<int>(d + 1)), std::to_string(preset));
+    }
+    // Everything published had its chance once every bus has its count, or
+    // after a generous wait.
+    const auto deadline = TBenchClock::now() + std::chrono::seconds(30);
+    auto allArrived = [&] {
+        for (size_t d = 0; d < buses.size(); ++d)
+            if (buses[d]->Frames().size() < marks[d] + sent[d].size())
+                return false;
+        return true;
+    };
+    while (!allArrived() && TBenchClock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    TSiteRun run;
+    for (size_t d = 0; d < buses.size(); ++d) {
+        const auto arrivals = buses[d]->Frames();
+        const auto& times = sent[d];
+        const int id = static_cast<int>(d + 1);
+        size_t k = 0;
+        for (size_t a = marks[d]; a < arrivals.size(); ++a) {
+            // Matching is strictly in order. An arrival that is not the next expected frame counts
+            // as wrong and k stays put, so foreign, duplicated and reordered frames all count in
+            // `Wrong`.
+            if (k < times.size() && arrivals[a].Bytes == HexOf(PresetFrame(id, SitePresetOf(k)))) {
+                run.Latencies.push_back(MsBetween(times[k], arrivals[a].Time));
+                ++k;
+            } else {
+                ++run.Wrong;
+            }
+        }
+        run.Missing += static_cast<long>(times.size() - k);
+    }
+    return run;
+}
+
 void Site(const TArguments& arguments, TReport& report, const TMosquittoBroker& broker)
 {
     const long daemons = arguments.Number("daemons", 20, 1, 200);
     const long seconds = arguments.Number("scale-seconds", 60, 1, 3600);
     const long rate = arguments.Number("scale-rate", 100, 1, 10000);
+    // 0: no burst after the steady run.
+    const long burst = arguments.Number("scale-burst", 0, 0, 100000);
     // Holds the link paths of every bus; declared before the buses and daemons, so it outlives
     // them.
     TTempFolder lines;
@@ -338,68 +411,20 @@
     }
     // Lets late warm-up frames arrive before the marks are taken, so they fall before them.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::vector<size_t> marks;
     std::vector<long> rssStart;
     for (long d = 0; d < daemons; ++d) {
-        // The count of this bus's arrivals so far; matching starts after this index.
-        marks.push_back(buses[static_cast<size_t>(d)]->Frames().size());
         rssStart.push_back(RssKiB(stations[static_cast<size_t>(d)]->Pid()));
     }
 
     report.Note(std::to_string(daemons) + " daemons, " + std::to_string(rate) + " messages a second for " +
                 std::to_string(seconds) + " s");
-    // Message m goes to bus m % daemons; per bus the presets run 1 to 249 in turn.
+    // Each bus gets rate / daemons messages a second, which is 5 with the defaults.
     const long total = rate * seconds;
-    std::vector<std::vector<TBenchClock::time_point>> sent(static_cast<size_t>(daemons));
-    const auto start = TBenchClock::now();
-    for (long m = 0; m < total; ++m) {
-        // Scheduled from the start: at rate 100, message 5 is due 50 ms in. Each bus gets rate /
-        // daemons messages a second, which is 5 with the defaults.
-        std::this_thread::sleep_until(start + std::chrono::microseconds(m * 1000000 / rate));
-        const long d = m % daemons;
-        auto& times = sent[static_cast<size_t>(d)];
-        // Each bus keeps its own count: its k-th message names preset k % 249 + 1.
-        const int preset = static_cast<int>(times.size() % (kPresets - 1)) + 1;
-        times.push_back(TBenchClock::now());
-        publisher.Publish(PresetTopic("bus" + std::to_string(d), static_cast<int>(d + 1)), std::to_string(preset));
-    }
-    // Everything published had its chance once every bus has its count, or
-    // after a generous wait.
-    const auto deadline = TBenchClock::now() + std::chrono::seconds(30);
-    auto allArrived = [&] {
-        for (long d = 0; d < daemons; ++d)
-            if (buses[static_cast<size_t>(d)]->Frames().size() < marks[static_cast<size_t>(d)] + sent[static_cast<size_t>(d)].size())
-                return false;
-        return true;
-    };
-    // Polls every 50 ms until every bus has as many arrivals past its mark as messages it was
-    // sent, or 30 s have passed.
-    while (!allArrived() && TBenchClock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-
-    std::vector<double> latencies;
-    long wrong = 0;
-    long missing = 0;
+    const TSiteRun steady = PublishOverSite(publisher, buses, total, rate);
+
     long rssGrowthMax = 0;
     std::string rssText;
     for (long d = 0; d < daemons; ++d) {
-        const auto arrivals = buses[static_cast<size_t>(d)]->Frames();
-        const auto& times = sent[static_cast<size_t>(d)];
-        const int id = static_cast<int>(d + 1);
-        size_t k = 0;
-        for (size_t a = marks[static_cast<size_t>(d)]; a < arrivals.size(); ++a) {
-            // Matching is strictly in order. An arrival that is not the next expected frame counts
-            // as wrong and k stays put, so foreign, duplicated and reordered frames all count in
-            // `wrong`.
-            if (k < times.size() && arrivals[a].Bytes == HexOf(PresetFrame(id, static_cast<int>(k % (kPresets - 1)) + 1))) {
-                latencies.push_back(MsBetween(times[k], arrivals[a].Time));
-                ++k;
-            } else {
-                ++wrong;
-            }
-        }
-        // Messages sent to this bus that were never matched.
-        missing += static_cast<long>(times.size() - k);
         const long rssEnd = RssKiB(stations[static_cast<size_t>(d)]->Pid());
         // The largest growth over all daemons; an unreadable RSS counts as -1 at either end.
         rssGrowthMax = std::max(rssGrowthMax, rssEnd - rssStart[static_cast<size_t>(d)]);
@@ -407,19 +432,35 @@
                    std::to_string(rssEnd);
     }
     report.Note("RSS per daemon, KiB, start->end: " + rssText);
-    const TSummary summary = Summarize(latencies);
+    const TSummary summary = Summarize(steady.Latencies);
     report.AddDistribution(std::to_string(daemons) + " tarvikd, " + std::to_string(rate) +
                                " msg/s spread over them: publish to frame (as tarvik-sim reports it)",
-                           "ms", latencies, 2, "p99 under 50 ms", summary.Count > 0 && summary.P99 < 50);
+                           "ms", steady.Latencies, 2, "p99 under 50 ms", summary.Count > 0 && summary.P99 < 50);
     report.AddValue("Frames on the wrong bus or out of order / missing",
-                    std::to_string(wrong) + " / " + std::to_string(missing) + " of " + std::to_string(total), "none",
-                    wrong == 0 && missing == 0);
+                    std::to_string(steady.Wrong) + " / " + std::to_string(steady.Missing) + " of " +
+                        std::to_string(total),
+                    "none", steady.Wrong == 0 && steady.Missing == 0);
     const auto [smallest, largest] = std::minmax_element(rssStart.begin(), rssStart.end());
     // Counts as flat when no daemon grew by 1,024 KiB or more.
     report.AddValue("Daemon RSS at start (KiB), largest growth by the end",
                     std::to_string(*smallest) + " to " + std::to_string(*largest) + ", +" +
                         std::to_string(rssGrowthMax) + " KiB",
                     "flat", rssGrowthMax < 1024);
+    if (burst == 0)
+        return;
+
+    report.Note("burst over " + std::to_string(daemons) + " daemons: " + std::to_string(burst));
+    // Late frames of the steady run land before the burst takes its marks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const TSiteRun atOnce = PublishOverSite(publisher, buses, burst, 0);
+    // No goal for the time: the last messages wait behind the others, the longer the larger the burst.
+    report.AddDistribution(std::to_string(daemons) + " tarvikd, burst of " + std::to_string(burst) +
+                               " spread over them: publish to frame (as tarvik-sim reports it)",
+                           "ms", atOnce.Latencies, 2);
+    report.AddValue("Frames on the wrong bus or out of order / missing, burst",
+                    std::to_string(atOnce.Wrong) + " / " + std::to_string(atOnce.Missing) + " of " +
+                        std::to_string(burst),
+                    "none", atOnce.Wrong == 0 && atOnce.Missing == 0);
 }
 
 int Mqtt(const TArguments& arguments)
